The configured publisher key can hold exactly one key. When the publisher moves to a new signing key, an installation accepts installers signed with the old key or with the new one, but not both, so the changeover breaks updates for somebody. Please let the configured value hold several base64 keys separated by white space, and accept an installer whose signature matches any one of them. If any entry is malformed, the whole value should still be reported as an invalid key. Configurations with a single key or a blank value must behave as they do today.

Today `verify()` treats `publicKeyBase64` as one key. It trims the string, returns `NoKey` when nothing is left, decodes the rest as a single base64 text, and returns `BadKey` unless the result is exactly `crypto_sign_PUBLICKEYBYTES` long, which is 32 bytes. After that, one call to `crypto_sign_verify_detached` decides between `Good` and `BadSignature`. Nothing in this sequence can hold a second key.

That becomes a problem when the publisher changes keys. Installations in the field pick up a new configuration at different times, and the installer they are offered may be signed with either key while the changeover lasts. With room for only one key, every installation refuses one of the two kinds of installer. If the value can carry the old key and the new one together, a configuration can be rolled out first, the signing key switched afterwards, and the old key dropped later.

The least disruptive way is to let the existing string carry a list. `verify()` and `verifyFile()` both take the key as a `QString`, so their declarations stay as they are and callers keep passing what they pass now. A `QStringList` parameter would be more explicit, but it would require changes to the header and to every caller. White space suits the role of separator because it is not part of the base64 alphabet and the present code already ignores it at both ends of the value. I leave commas out on purpose: if the configuration is read through `QSettings`, which I still have to check, an unquoted comma in an INI value turns it into a list before this code ever receives it.

Splitting goes into a small function, `keyEntries()`. It calls `simplified()`, which strips the ends just as `trimmed()` does and also collapses each inner run of white space to one space, so line breaks, tabs and double spaces between keys all work. A blank value yields an empty list, which `verify()` maps to `NoKey`. `verifyFile()` makes the same blank test when the signature file cannot be opened, in order to choose between `NoKey` and `NoSignature`. I want it to ask `keyEntries()` too, so that both functions share one definition of having no key.

The main decision is what to do with a malformed entry beside a good one. Skipping it would be lenient, but a typing mistake in the new key would then go unnoticed until the old key is no longer used for signing. So `decodeKeys()` returns an empty list as soon as one entry fails to decode or has the wrong length, and `verify()` reports `BadKey`. This also matches the present result for a valid key followed by stray text, so the only values whose verdict changes are those in which two or more entries are all valid keys.

Take a value made of an old key and a new key, 44 base64 characters each, with a space between them, and an installer signed with the new key. Under the present lines the space makes the strict decoding fail, and the verdict is `BadKey`. Under the new lines there are two entries of 32 decoded bytes each. The check against the old key fails, the check against the new key returns 0, and the verdict is `Good`. Now take the old key followed by `oops`. At present the space again leads to `BadKey`. Under the new lines `oops` does decode, but to 3 bytes instead of 32, so the verdict is still `BadKey`.

The order of the tests stays the same: the key value is judged first, then the signature length, then `sodium_init()`, and only then the signature itself. An installer that matches none of the configured keys gives `BadSignature`, as a mismatch with the single key does now.

Each attempt processes the whole content again, so a mismatch costs as many passes as there are keys. `std::any_of` stops at the first match, and a changeover needs only two keys, so I accept that cost. `verifyFile()` is already documented as blocking and meant to run off the GUI thread, so the extra pass should not freeze the interface.

Tests should sign some content with one of two generated key pairs and expect `Good` with the keys in either order, and also when a line break separates them. A third, unrelated key pair should give `BadSignature`. A valid key next to a malformed entry should give `BadKey` whichever comes first, and a value of spaces only should give `NoKey` from both functions, including `verifyFile()` when the signature file is missing. One case with a single key surrounded by spaces pins down that existing configurations keep working.

@@ -3,23 +3,55 @@
  * user. verifyFile() loads the signature and the installer and passes them to verify(), which
  * works on bytes in memory, and refusal() turns the verdict into text. Each failed step has a
  * verdict other than Good, so a caller has to test for Good alone.
+ * The configured publisher key may be several keys separated by white space; a signature made with
+ * any one of them is accepted.
  */
 #include "firmware/InstallerSignature.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace InstallerSignature {
+
+namespace {
+
+// Several keys let installers signed with the old or the new key pass while the publisher changes
+// keys. A blank value gives an empty list.
+QStringList keyEntries(const QString& configured)
+{
+    const QString entries = configured.simplified();
+    return entries.isEmpty() ? QStringList() : entries.split(QLatin1Char(' '));
+}
+
+// One malformed entry empties the whole result, so a mistyped key is reported instead of skipped.
+QList<QByteArray> decodeKeys(const QStringList& entries)
+{
+    QList<QByteArray> keys;
+    for (const QString& entry : entries) {
+        // With the abort option a stray character makes decoding fail instead of being skipped.
+        // The size test then demands exactly one key's worth of bytes.
+        const auto key = QByteArray::fromBase64Encoding(entry.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!key || key.decoded.size() != crypto_sign_PUBLICKEYBYTES)
+            return {};
+        keys.append(key.decoded);
+    }
+    return keys;
+}
+
+} // namespace
 
 Verdict verify(const QByteArray& content, const QByteArray& signature, const QString& publicKeyBase64)
 {
-    if (publicKeyBase64.trimmed().isEmpty())
+    const QStringList entries = keyEntries(publicKeyBase64);
+    if (entries.isEmpty())
         return Verdict::NoKey;
-    // With the abort option a stray character makes decoding fail instead of being skipped. The
-    // size test then demands exactly one key's worth of bytes.
-    const auto key = QByteArray::fromBase64Encoding(publicKeyBase64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!key || key.decoded.size() != crypto_sign_PUBLICKEYBYTES)
+    const QList<QByteArray> keys = decodeKeys(entries);
+    if (keys.isEmpty())
         return Verdict::BadKey;
     // The libsodium call below takes no signature length and reads crypto_sign_BYTES bytes, so a
     // shorter array must be stopped here.
@@ -29,18 +61,20 @@
     // result is a failure, and it ends as a refusal.
     if (sodium_init() < 0)
         return Verdict::BadSignature;
-    const int rc = crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
-                                               reinterpret_cast<const unsigned char*>(content.constData()),
-                                               static_cast<unsigned long long>(content.size()),
-                                               reinterpret_cast<const unsigned char*>(key.decoded.constData()));
-    return rc == 0 ? Verdict::Good : Verdict::BadSignature;
+    const auto matches = [&content, &signature](const QByteArray& key) {
+        return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
+                                           reinterpret_cast<const unsigned char*>(content.constData()),
+                                           static_cast<unsigned long long>(content.size()),
+                                           reinterpret_cast<const unsigned char*>(key.constData())) == 0;
+    };
+    return std::any_of(keys.cbegin(), keys.cend(), matches) ? Verdict::Good : Verdict::BadSignature;
 }
 
 Verdict verifyFile(const QString& installerPath, const QString& publicKeyBase64)
 {
     QFile signature(signatureName(installerPath));
     if (!signature.open(QIODevice::ReadOnly))
-        return publicKeyBase64.trimmed().isEmpty() ? Verdict::NoKey : Verdict::NoSignature;
+        return keyEntries(publicKeyBase64).isEmpty() ? Verdict::NoKey : Verdict::NoSignature;
     QFile installer(installerPath);
     if (!installer.open(QIODevice::ReadOnly))
         return Verdict::Unreadable;
